The changed mark decides whether closing a mission asks to save first, but the document tests do not check it for saves that leave nodes out. Please cover a chain of links too deep for the file, the author's No and Yes to the question about unlinked nodes, and a document without a root. A mark cleared wrongly would let unsaved work be closed without a question.

The deep-chain loop calls OnSaveDocument on "Deep.qzScript", expects true, and compares the box with step.box and step.style. It never looks at IsModified. That matters because OnSaveDocument returns true here even when part of the chain is left out, since what fits is written. The contract of OnSaveDocument is that a save clears the changed mark, except that a save that leaves deep nodes out keeps it. If the document started clearing the mark on every true result, this loop would still pass, and closing would then drop the author's remaining nodes without asking.

The loop is the right place for the deep case, because it already builds the chains and building another one elsewhere would repeat that work. I set the mark before each save, so the result does not depend on whether AddNode sets it or on what the previous step left behind. The expected value comes from step.style: a plain kBoxOk box reports a whole save, and any other style reports nodes left out. A separate column for the mark would only restate that distinction, so I compare with the style directly. For a step with style kBoxOk, the present lines check the return value and the box alone, while the new lines also require IsModified to be false. For a step whose style adds a warning icon, they require it to be true, although OnSaveDocument returns true in both.

Unlinked nodes are a different case, because the author is asked about them first. No writes nothing, so the work is still unsaved and the mark must stay. Yes accepts the loss, and the contract makes no exception for it, so the mark goes. I give this a small test of its own with one loose time trigger, a new mission, and the two answers in a table. With kIdNo, OnSaveDocument should return false and IsModified should stay true. With kIdYes, they should return true and false respectively.

ScriptedUi returns kIdOk when its answers run out, so a save that skipped the question could go unnoticed. I therefore also expect ui.answers to be empty after each save, which shows that a box took the scripted answer. The mark is set again before each row, so the Yes row does not rely on the No row having kept it.

The same test can start with the document before OnNewDocument is called, when root is still null. Saving then is reported and returns false, so a mark set beforehand must survive. This needs only a few lines and no extra fixture. Each of these expectations follows from the documented behaviour of OnSaveDocument, so the document itself needs no change. I leave SaveSelection out, because its contract says nothing about the mark and a test would have to guess what is intended.

@@ -170,8 +170,12 @@
     lengthen(step.more);
     SCOPED_TRACE(document.nodes.size());
     ui.boxes.clear();
+    document.SetModifiedFlag();
     EXPECT_TRUE(document.OnSaveDocument(u"Deep.qzScript")) << "what fits is written";
     EXPECT_EQ(ui.boxes, (std::vector<Box>{{step.box, "Ostravel", step.style}})) << "and no question: all are linked";
+    // The plain box means a whole save; after a warning the nodes left out
+    // are still unsaved work.
+    EXPECT_EQ(document.IsModified(), step.style != kBoxOk);
   }
   ui.boxes.clear();
   CVantoralEditorDoc reopened;
@@ -473,6 +477,37 @@
   }
 }
 
+// No to the question about nodes no link reaches writes nothing and keeps the
+// changed mark; Yes agrees to leave them out, and the mission counts as saved.
+// A document without a root cannot be saved and keeps the mark too.
+TEST_F(DocumentTest, TheChangedMarkFollowsTheAnswerAboutNodesNoLinkReaches) {
+  CVantoralEditorDoc document;
+  document.SetModifiedFlag();
+  EXPECT_FALSE(document.OnSaveDocument(u"Loose.qzScript"));
+  EXPECT_TRUE(document.IsModified()) << "no root yet";
+
+  document.OnNewDocument();
+  auto* loose = new qzEditTimeTrigger;
+  loose->SetRect({300, 100, 450, 137});
+  document.AddNode(loose);
+  const struct {
+    const char* what;
+    int32_t answer;
+    bool saved;
+  } saves[] = {
+      {"answered No", kIdNo, false},
+      {"answered Yes", kIdYes, true},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    document.SetModifiedFlag();
+    ui.answers = {save.answer};
+    EXPECT_EQ(document.OnSaveDocument(u"Loose.qzScript"), save.saved);
+    EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+    EXPECT_EQ(document.IsModified(), !save.saved);
+  }
+}
+
 // Saving reported "Mission saved" although nothing could be written.
 TEST_F(DocumentTest, AFileThatCannotBeWrittenIsReportedNotSaved) {
   Write("Blocked", "a file where a folder should be");
